The test for GetCronExpressionOnce is hard to check by eye. One moment is spelled out as raw calendar fields, and the other is an offset of 300 days from it. Both moments should read as plain local dates, with the expected expressions unchanged.

TakesTheMomentsFieldsInTheLocalZone fills a std::tm field by field, passes it through std::mktime and then makes two assertions. The setup takes up most of the test, and it shows the C conventions rather than the date: the month is written as 2 but appears as 3 in the expected "9 7 8 5 3 ?". The second moment is worse, because it is moment + std::chrono::hours(24 * 300). To confirm "9 7 8 30 12 ?", a reader has to count 300 days forward from 5 March.

I want one small helper, LocalMoment, that takes year, month, day, hour, minute and second as people write them and returns the time_point. It holds the 1900 offset, the zero-based month and the tm_isdst setting in one place. I considered keeping the setup and only naming the 300-day offset, but the reader would still have to do the date arithmetic. Copying the std::tm block for the second date would just duplicate the setup.

Today the first moment comes from tm_year 124, tm_mon 2 and tm_mday 5. LocalMoment(2024, 3, 5, 8, 7, 9) produces the same fields and so the same moment. The second is 7200 hours later, which the test expects to be 30 December at 08:07:09. LocalMoment(2024, 12, 30, 8, 7, 9) states that directly, and the expected text stays "9 7 8 30 12 ?".

There is one subtle gain. Adding a fixed number of hours keeps the local hour only if the zone has the same UTC offset on both dates. Building each moment from its own local fields, with tm_isdst at -1, removes that assumption. The test must still pin the month counted from 1, the field order, and that both "once" and an empty scheduleType are accepted, so both assertions keep their arguments and expected strings.

@@ -6,6 +6,19 @@
 
 namespace kestrune::formatx {
 namespace {
+
+// The moment at which local clocks show the given date and time; `month` counts from 1.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(GetCronExpressionTest, BuildsEachKindFromTheSettings) {
   struct Case {
@@ -70,17 +83,8 @@
 }
 
 TEST(GetCronExpressionOnceTest, TakesTheMomentsFieldsInTheLocalZone) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 8;
-  tm.tm_min = 7;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  EXPECT_EQ(GetCronExpressionOnce("once", moment), "9 7 8 5 3 ?");
-  EXPECT_EQ(GetCronExpressionOnce("", moment + std::chrono::hours(24 * 300)), "9 7 8 30 12 ?");
+  EXPECT_EQ(GetCronExpressionOnce("once", LocalMoment(2024, 3, 5, 8, 7, 9)), "9 7 8 5 3 ?");
+  EXPECT_EQ(GetCronExpressionOnce("", LocalMoment(2024, 12, 30, 8, 7, 9)), "9 7 8 30 12 ?");
 }
 }  // namespace
 }  // namespace kestrune::formatx
